GET /api/v1/modules/nvr/events always returns the recorder's latest 30 events and ignores its query string. On a home with several cameras, one busy camera fills the list, and nothing older can be reached.

Let callers narrow the list with the optional query parameters `camera`, `label`, `after`, `before` (Unix seconds, fractions allowed) and `limit` (1 to 100, 30 when not given). An empty parameter counts as not given. A malformed or out-of-range value should be answered with a 400 that says which parameter is wrong. A request without these parameters must ask the recorder for exactly what it does today.

The events handler passes the module gate and then builds one fixed address, nvrURL(s) plus "/api/events?limit=30". Nothing in the request influences that address, so the hub can only ever show the 30 newest events of the whole recorder. A caller that sends a camera name or a time gets the same list as one that sends nothing, and no sign that the parameter was ignored.

That is a real limit for a home with more than one camera. If a street camera sees a car every minute, 30 events cover about half an hour, and an event at the front door from this morning is already out of reach. Filtering on the client does not help, because the client can only filter the 30 entries it was given. The selection has to happen in the recorder, before its own limit applies.

The recorder's events call already takes a query string, since the hub sends it limit today. It probably accepts camera, label, after and before under those names as well, and this is the one assumption about the other side that I should check against a running recorder. I use the same names on the hub's route, so that the hub's parameters and the recorder's correspond one to one.

The tempting shortcut is to append req.raw_query to the address. I decide against it, because the hub's route would then expose every option the recorder has, now or later, and the hub could promise nothing about the values. A small record with five known members keeps the route's contract in the hub. Parameters outside those five stay ignored, as they are now.

I split the work into two functions. parseNvrFilter reads the request into an NvrFilter or returns an error, and nvrEventsQuery turns a filter into the query text. The handler then only decides what to answer. Request::Query gives the first decoded value, or "" when the parameter is absent, so an absent parameter and an empty one look the same. I treat both as no filter, which suits a web form that submits an empty camera field.

For camera and label I accept 1 to 64 characters out of ASCII letters, digits, "_", "-" and the space. The space is there because object labels can consist of two words, such as "traffic light". Since the value arrives decoded, it has to be encoded again for the outgoing address. With this character set the space is the only character that needs it, so nvrEventsQuery writes it as "%20" and copies the rest unchanged. A name with other characters, for example an accented letter, is refused with a 400 and not sent in a damaged form.

For after and before I keep the caller's text and check only its form: 1 to 12 digits, optionally followed by a dot and 1 to 9 digits. Converting to a double and printing it again could change the last digits, and a caller that passes on an event's start time as a bound needs the fraction to survive. The 12-digit bound has a useful side effect. A current time in milliseconds has 13 digits, so the common mistake of sending milliseconds is answered with a 400 instead of a bound far in the future that matches everything or nothing.

The limit goes through std::from_chars into an int. The check requires that parsing succeeds, that it consumes the whole text, and that the number lies between 1 and kNvrEventsMax, which is 100. So "0", "101", "-5", "20x" and a number too large for an int are all refused. I refuse an oversized limit instead of lowering it silently, because a caller that asks for 500 and receives 100 would take the short list for the complete one.

The maximum of 100 is deliberately modest. The fetch runs under an 8 second timeout, and the read of the answer probably has a size cap of its own. Because the present page is 30 entries, 100 is a little over three times that. I still want to check that 100 entries of a real recorder fit under the cap, since an answer that does not fit would probably look like an unreachable recorder.

Two requests show the difference. For "?camera=front_door&before=1700000000&limit=50" the hub today asks the recorder for "/api/events?limit=30" and returns whatever is newest. With the filter it asks for "/api/events?limit=50&camera=front_door&before=1700000000". For "?limit=0" the hub today also asks for 30 events as if nothing were wrong, while afterwards the caller gets a 400 with code bad_filter and the text "limit must be a whole number from 1 to 100", and the recorder is not contacted.

A request without any of the five parameters must not change. NvrFilter starts with Limit at kNvrEventsDefault, which is 30, and nvrEventsQuery writes the limit first and skips empty members. The result is therefore exactly "limit=30", and the address is the same string as before. The shape of the reply also stays the same, so a client that reads reachable and events needs no change.

The check of the filter comes after moduleGate and before anything is fetched. After the gate, because a request for a component that is not installed should get the gate's answer whatever its query says. Before the fetch, because a bad parameter is the caller's mistake and must not be mixed up with reachable being false, which describes the recorder. The visible change for existing callers is that a value under one of these five names, ignored until now, takes effect when it is well formed and is answered with a 400 when it is malformed.

I leave two things out on purpose. An after that is later than before is not refused: it describes an empty interval, and the recorder should simply find no events for it. I also do not add a cursor for the next page to the reply, since that would change the reply for callers who never asked for paging. A caller that knows the start time of the oldest event it holds can pass it as before.

Tests should use a fake recorder that records the address it was asked for. One case sends no parameters and expects "limit=30" as the whole query. One sends all five and checks their order and the "%20" in a label with a space. A table of bad values, including "0", "101", "20x", a 13-digit time, "1700000000." with nothing after the dot and a 65-character camera name, expects a 400 with bad_filter and no call to the recorder. The boundary values 1 and 100 and an empty "camera=" should pass.

@@ -7,12 +7,20 @@
 //                                                 background (202), or shows the one
 //                                                 still running
 //   DELETE /api/v1/modules/localai/models/{name}  (admin) removes a model
-//   GET /api/v1/modules/nvr/events                (read) the recorder's latest events
+//   GET /api/v1/modules/nvr/events                (read) the recorder's latest events,
+//                                                 narrowed by the optional parameters
+//                                                 camera, label, after, before (Unix
+//                                                 seconds) and limit (1 to 100, else 30);
+//                                                 400 for a malformed value
 //   GET /api/v1/modules/nvr/events/{id}/snapshot  (read) an event's picture
 // A download outlives its request: it runs as a task of its own, with a client of its
 // own that has no overall time-out, for at most 6 hours or until the hub stops.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/dispatch.h"
@@ -37,6 +45,11 @@
 // 8 << 20 is 8 MiB, the most read from the recorder for one picture; kBodyMax above, 64 << 10,
 // caps a download request's body at 64 KiB.
 constexpr std::size_t kSnapshotMax = 8 << 20;
+// Events asked of the recorder when the request names no limit, and the most it may name.
+constexpr int kNvrEventsDefault = 30;
+constexpr int kNvrEventsMax = 100;
+// Longest camera or label name taken as a filter.
+constexpr std::size_t kNvrNameMax = 64;
 // Upper bound for one download task: its context ends at this limit or when the hub's context
 // ends, whichever comes first.
 constexpr std::chrono::hours kPullLimit{6};
@@ -179,14 +192,91 @@
   writeTrue(w, 200, "ok");
 }
 
+// What the events route asks of the recorder. An empty member is no filter.
+struct NvrFilter {
+  std::string Camera;
+  std::string Label;
+  std::string After;   // Unix seconds as the caller wrote them, so a fraction keeps its digits
+  std::string Before;  // the same
+  int Limit = kNvrEventsDefault;
+};
+
+// 1 to max ASCII digits.
+bool nvrFilterDigits(std::string_view v, std::size_t max) {
+  return !v.empty() && v.size() <= max &&
+         std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII letters, digits, "_", "-" and spaces (a label may be two words).
+bool validNvrFilterName(std::string_view v) {
+  return !v.empty() && v.size() <= kNvrNameMax && std::all_of(v.begin(), v.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == ' ';
+  });
+}
+
+// Seconds with an optional fraction. 12 digits before the dot refuse a time in milliseconds.
+bool validNvrFilterTime(std::string_view v) {
+  const std::size_t dot = v.find('.');
+  if (dot == std::string_view::npos) return nvrFilterDigits(v, 12);
+  return nvrFilterDigits(v.substr(0, dot), 12) && nvrFilterDigits(v.substr(dot + 1), 9);
+}
+
+// Reads the filter from the request's query. The error's text names the parameter at fault.
+base::Result<NvrFilter> parseNvrFilter(const base::Request& req) {
+  NvrFilter f;
+  f.Camera = req.Query("camera");
+  if (!f.Camera.empty() && !validNvrFilterName(f.Camera)) return base::Error("camera must be a camera's name");
+  f.Label = req.Query("label");
+  if (!f.Label.empty() && !validNvrFilterName(f.Label)) return base::Error("label must be a label such as person");
+  f.After = req.Query("after");
+  if (!f.After.empty() && !validNvrFilterTime(f.After)) return base::Error("after must be a time in Unix seconds");
+  f.Before = req.Query("before");
+  if (!f.Before.empty() && !validNvrFilterTime(f.Before)) return base::Error("before must be a time in Unix seconds");
+  if (const std::string limit = req.Query("limit"); !limit.empty()) {
+    const char* const last = limit.data() + limit.size();
+    const auto [end, ec] = std::from_chars(limit.data(), last, f.Limit);
+    if (ec != std::errc() || end != last || f.Limit < 1 || f.Limit > kNvrEventsMax)
+      return base::Error("limit must be a whole number from 1 to " + std::to_string(kNvrEventsMax));
+  }
+  return f;
+}
+
+// The filter as the recorder's query string; just the limit when nothing else is set.
+std::string nvrEventsQuery(const NvrFilter& f) {
+  std::string q = "limit=" + std::to_string(f.Limit);
+  const auto add = [&q](std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    q.append("&").append(key).append("=");
+    // The space is the one accepted character that a URL cannot hold as it is.
+    for (const char c : value) {
+      if (c == ' ')
+        q.append("%20");
+      else
+        q.push_back(c);
+    }
+  };
+  add("camera", f.Camera);
+  add("label", f.Label);
+  add("after", f.After);
+  add("before", f.Before);
+  return q;
+}
+
 void nvrEvents(Server& s, base::ResponseWriter& w, base::Request& req) {
   if (!moduleGate(s, w, "nvr")) return;
+  // A bad filter is the caller's mistake, so it is refused before the recorder is asked.
+  const base::Result<NvrFilter> filter = parseNvrFilter(req);
+  if (!filter.ok()) {
+    writeError(w, 400, "bad_filter", filter.error().message());
+    return;
+  }
   base::Json events = base::Json::Array();
   bool reachable = false;
   // The recorder answers a list, which FetchObject would refuse; read it here.
   base::HttpRequest get;
-  // limit=30 asks the recorder for at most 30 events.
-  get.url = nvrURL(s) + "/api/events?limit=30";
+  // The recorder does the filtering, so its limit counts only events that match.
+  get.url = nvrURL(s) + "/api/events?" + nvrEventsQuery(*filter);
   if (modules::CheckAddress(s.http.get(), "Get", get.url).ok()) {
     // 8 seconds, also bounded by the request's own context.
     auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, std::chrono::seconds(8));
